When the system cannot create the serial transfer thread, SerialTransferRunner hangs for good in its constructor, and the editor freezes with it. The runner should be constructed and destroyed normally in that case. openPort should return false with a reason, and since a thread shortage may pass, a later openPort should be able to succeed on the same runner. A transfer started while there is no thread should still return at once and end with a finished signal carrying ConnectionFailure, so busy() does not stay true. Nothing should change when the thread starts normally.

The constructor calls m_thread.start() and then immediately sends a Qt::BlockingQueuedConnection call to m_worker, which lives on that thread, to create m_link. A blocking queued call posts an event to the receiver and waits until the receiver's event loop has processed it. That is sound as long as the thread really runs, but the present lines assume so without looking.

QThread::start() returns void, and when the operating system refuses a new thread, Qt prints a warning and leaves the QThread not running. The event for m_worker is then posted to a thread with no event loop, so nothing ever processes it. The constructor waits forever, and since the runner is meant to be made on the thread that keeps the editor painting, the whole window freezes. This is rare, because it needs a process or system that has run out of threads, but the outcome is the worst one available: no message and no way out except killing the program.

Checking in the constructor alone is not enough, because the same assumption returns in three other places. The destructor makes a blocking call to reset m_link, so a runner that survived construction would hang on destruction instead. openPort blocks on m_link->open. start queues its job without blocking, which looks harmless, but the job would never run, finished would never be emitted and m_busy would stay true, so later opens and transfers would all be refused.

QThread::isRunning() gives me the missing fact. start() marks the thread as running before it returns when creation succeeds, and a failed creation leaves it not running, so a check directly after start() does not race with the new thread's startup. I do not need a flag of my own, which suits the situation, because the class declaration is in a header that I want to leave alone.

I put starting the thread and making the link into one file-local function, startTransferThread, which takes the thread, the worker and the link as arguments. It returns true at once if the thread already runs. Otherwise it starts the thread, checks it, and only then makes the blocking call that creates the SerialPortLink. The link is therefore still created on the transfer thread, which matters because a QSerialPort belongs to the thread that created it. Creating the link on the owning thread as a fallback would break that rule and would also run transfers on the editor's thread.

Throwing from the constructor is the obvious alternative, but the forms that use the runner probably do not expect an exception there, and openPort already has a way to report failure. So the constructor leaves the runner without a link, and openPort calls startTransferThread again. A shortage of threads can pass, for example when other work in the process ends, and the user's next attempt to open the port is a natural moment to retry. If it fails again, openPort returns false and fills reason, if one was given, with a short text. Qt does not hand back the system's error from start(), so the text says only that the thread could not be started.

For start I considered returning false, but the header documents false as meaning that another transfer is running, and a caller could reasonably treat it that way. TransferResult already has ConnectionFailure, whose comment includes the case of no port. Without a running thread no port can have been opened, so that result is accurate. I therefore accept the transfer and queue finished with ConnectionFailure. Queuing matters here: emitting directly would call the caller's slots before startFrameSend or startProgramUpdate has returned, which does not happen today.

Both endings of a transfer now need the same delivery: a queued call on the runner that clears m_busy and then emits finished. I keep that in a single local lambda, deliver, which the worker's job and the path without a thread both use. The order of clearing m_busy before the emission is unchanged, so a slot connected to finished can start the next transfer exactly as it can now.

As an example, take a runner constructed while the system refuses a thread. Under the present lines the constructor never returns. Under the new lines it returns, openPort(QStringLiteral("ttyS0"), &why) tries the thread once more, and if that fails it returns false with why set to "The serial transfer thread could not be started". If the second start succeeds, the link is made and the open goes on as usual. Calling startProgramUpdate while there is still no thread returns true, busy() is true until the event loop delivers the result, and finished then arrives with ConnectionFailure.

With a thread that starts normally, the constructor still makes the link before it returns, and openPort passes straight through the check to the existing open. The destructor still sets m_stop, waits behind any running job, resets the link on its own thread, and then quits and waits. Without a thread it still sets m_stop, but skips the rest of that and only deletes the worker, which is sound because no thread is using it. The busy check in openPort stays first, so a transfer whose failure is still queued also refuses an open.

The existing serial tests cover the ordinary path, including the refusal of a second transfer and of openPort during a running one, and those should hold unchanged. The failure path is hard to pin down in a portable test, because it requires making the system refuse a thread. Where a platform allows a thread limit to be set for the test process, a test should construct a runner under it, check that openPort returns false with a non-empty reason, check that a started transfer delivers ConnectionFailure, and then lift the limit and open a port on the same runner.

@@ -2,13 +2,33 @@
  * Runs serial transfer jobs on m_thread through m_worker, which is where the link is made and
  * destroyed. Calls from the owning thread either block until the worker answers (open,
  * construction, destruction) or queue a job and return at once. Results and progress are queued
- * back to this object, and m_stop tells a running job to stop.
+ * back to this object, and m_stop tells a running job to stop. While the system gives no thread
+ * there is no link: opening fails after another try, and transfers end with ConnectionFailure.
  */
 #include "serial/serial_transfer_runner.h"
 
 #include "serial/serial_port_link.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Starts the transfer thread unless it already runs, and makes the link on it. False when the
+// system gives no thread; a blocking call to the worker would then never be answered.
+bool startTransferThread(QThread &thread, QObject *worker, std::unique_ptr<SerialPortLink> &link)
+{
+    if (thread.isRunning())
+        return true;
+    thread.start();
+    if (!thread.isRunning())
+        return false;
+    // This call blocks, so the link exists before the function returns.
+    QMetaObject::invokeMethod(worker, [&link] { link = std::make_unique<SerialPortLink>(); },
+                              Qt::BlockingQueuedConnection);
+    return true;
+}
+
+} // namespace
 
 SerialTransferRunner::SerialTransferRunner(QObject *parent, std::shared_ptr<Clock> clock)
     : QObject(parent), m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>())
@@ -17,10 +37,9 @@
     m_thread.setObjectName(QStringLiteral("serial transfer"));
     m_worker = new QObject;
     m_worker->moveToThread(&m_thread);
-    m_thread.start();
-    // This call blocks, so m_link exists before the constructor returns.
-    QMetaObject::invokeMethod(m_worker, [this] { m_link = std::make_unique<SerialPortLink>(); },
-                              Qt::BlockingQueuedConnection);
+    // m_link exists before the constructor returns, unless the thread could not be started;
+    // openPort then tries again.
+    startTransferThread(m_thread, m_worker, m_link);
 }
 
 SerialTransferRunner::~SerialTransferRunner()
@@ -28,11 +47,13 @@
     // A running transfer ends at its next send; then the port goes away on
     // the thread that used it.
     m_stop = true;
-    // This call is queued behind a running job, so it waits for that job to return after m_stop is
-    // seen.
-    QMetaObject::invokeMethod(m_worker, [this] { m_link.reset(); }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    if (m_thread.isRunning()) {
+        // This call is queued behind a running job, so it waits for that job to return after
+        // m_stop is seen.
+        QMetaObject::invokeMethod(m_worker, [this] { m_link.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
     // The worker is deleted only after its thread has stopped.
     delete m_worker;
 }
@@ -42,6 +63,11 @@
     // A blocking open would otherwise wait in the queue until the running transfer ends.
     if (m_busy)
         return false;
+    if (!startTransferThread(m_thread, m_worker, m_link)) {
+        if (reason)
+            *reason = QStringLiteral("The serial transfer thread could not be started");
+        return false;
+    }
     bool ok = false;
     QString why;
     QMetaObject::invokeMethod(m_worker, [&] { ok = m_link->open(portName, &why); },
@@ -73,20 +99,28 @@
     m_busy = true;
     // Clears any stop request left from an earlier transfer.
     m_stop = false;
-    QMetaObject::invokeMethod(m_worker, [this, job = std::move(job)] {
-        TransferCallbacks callbacks;
-        callbacks.progress = [this](int position) { report(position); };
-        callbacks.stopRequested = [this] { return m_stop.load(); };
-        // The job runs on the transfer thread and uses the link and clock only there.
-        const TransferResult result = job(*m_link, *m_clock, callbacks);
-        // Delivered on the runner's own thread; dropped if the runner is
-        // already gone.
+    // Delivered on the runner's own thread; dropped if the runner is
+    // already gone.
+    const auto deliver = [this](TransferResult result) {
         QMetaObject::invokeMethod(this, [this, result] {
             // busy is cleared on the runner's thread just before finished is emitted, which
             // matches busy()'s promise.
             m_busy = false;
             emit finished(result);
         }, Qt::QueuedConnection);
+    };
+    // Without the thread no port can have been opened, and a queued job would never run.
+    if (!m_thread.isRunning()) {
+        deliver(TransferResult::ConnectionFailure);
+        return true;
+    }
+    QMetaObject::invokeMethod(m_worker, [this, deliver, job = std::move(job)] {
+        TransferCallbacks callbacks;
+        callbacks.progress = [this](int position) { report(position); };
+        callbacks.stopRequested = [this] { return m_stop.load(); };
+        // The job runs on the transfer thread and uses the link and clock only there.
+        const TransferResult result = job(*m_link, *m_clock, callbacks);
+        deliver(result);
     }, Qt::QueuedConnection);
     return true;
 }
